In the vertical toolbar card, a label wider than its row is cut off with an ellipsis, and an item without a tooltip offers no way to read the rest. Hovering such a row should show the full label. Items that define their own tooltip should keep it.

The row's paintEvent draws its label through elidedText with Qt::ElideRight, so a row narrower than its label needs shows a shortened text. The constructor sets a tooltip when the item brings one, and for other items the hidden part of the label stays unreadable. This can happen when the holder of the card probably limits its width, since PickerPopoverConfig has a maxWidth.

Whether the label fits depends on the row's width, which the constructor does not know yet, so I decide it in resizeEvent. The row's sizeHint is the label's advance, rounded up, plus the 48 pixels its comment explains, which makes it the smallest whole width at which the label fits. Comparing width() with sizeHint().width() therefore answers the question without another copy of the 48. Comparing the result of elidedText with the label would also work, but it would need the text width again outside paintEvent. Setting the label as tooltip unconditionally would be simpler, yet it would repeat text that is already fully readable.

Take a label with an advance of 100.4 and no tooltip. Its size hint is 149 wide. In a row 120 wide the text has 72 pixels, so the label is elided, and today hovering shows no tooltip; with the new handler the tooltip is the whole label. At 149 the text has 101 pixels and the label fits, so the tooltip is empty, as it is today.

An item with its own tooltip returns early, even if that tooltip is an empty string, because the optional is what counts. A row that grows again has to lose the label tooltip, so the handler also sets an empty string. An item without a label yields an empty tooltip at any width. The sizeHint comment should mention the new dependency. A test should resize one row below and then up to its size hint and check the tooltip both times, and repeat the narrow case with an item that has its own tooltip.

@@ -121,7 +121,8 @@
             setToolTip(*m_item.tooltip);
     }
     // The 48 pixels are the horizontal parts of paintEvent: 12 left, 16 icon, 8 space and 12
-    // right. A change there must be repeated here and in measureVerticalCardMinWidth.
+    // right. A change there must be repeated here and in measureVerticalCardMinWidth. resizeEvent
+    // relies on this being the least width at which the label is not elided.
     QSize sizeHint() const override
     {
         const QFontMetricsF m(AppTextStyles::bodyRegularM().font());
@@ -173,6 +174,16 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(p.font()).elidedText(m_item.label.value_or(QString()), Qt::ElideRight, text.width()));
     }
+    // A row too narrow for its label offers the whole text as its tooltip, and drops it again once
+    // the label fits. An item with a tooltip of its own keeps that one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_item.tooltip)
+            return;
+        const bool elided = width() < sizeHint().width();
+        setToolTip(elided ? m_item.label.value_or(QString()) : QString());
+    }
 
 private:
     PopoverToolbarItem m_item;
